When a table file turns out to be of another kind than its name says, the import refuses it with a sentence naming the real kind, the extension and what to do next. That sentence is put together by hand at seven places in the CSV and workbook checks, each repeating the same opening and joining the same pieces. A change of wording or punctuation has to be made in step everywhere, and one slip gives the teacher a malformed message. Please have the shared wording written in one place. Every message must stay exactly as it is today.

A misnamed file is refused with a sentence that has a fixed shape: "The table file is", then what the bytes show it to be, then ", although its name ends in", the extension and a full stop, and finally a piece of advice. Only the middle of that shape is shared today. named_as returns the clause about the extension, and each throw supplies the opening before it and the advice after it.

There are seven such throws. read_csv has three, for Content::xlsx, Content::ods and Content::xls. refuse_other_content has three in its switch, for Content::ods, Content::xls and Content::utf16, and a fourth after the switch for bytes that are plain text. All seven spell out "The table file is" and chain the pieces with operator+ around named_as(extension). The varying parts, which are the kind found and the advice, are hard to pick out among the repeated ones.

The comment on named_as shows the weakness. It says that the text before the clause must end without a full stop and that what follows must begin with a space. So the helper is half a sentence, and its correctness depends on what each caller places on both sides of it. If someone changes the opening words, seven literals have to change together, and the compiler does not notice when one is missed.

I replace named_as with misnamed, which takes the kind found, the extension and the advice, and returns the whole message. A call then holds only what is particular to its case, for example misnamed("text, not an Excel workbook", extension, ...). The opening, the clause about the extension and the full stop each stand once, inside that function. Since all seven callers of named_as move over, I see no reason to keep the old helper beside the new one.

I let misnamed return a std::string rather than throw by itself. With the throw left in each case, a reader sees at once that control does not run on into the next label, and the compiler sees it too. A function that throws would need [[noreturn]] to give the same assurance, and it would hide the exception type from the places where it matters. Returning text also keeps TableFileError as the visible type at every refusal.

I also consider one table from Content to phrase and advice, used by both readers, and decide against it. The two switches do not say the same things: an .xls file is "an Excel 97-2003 workbook (.xls), not CSV text" in read_csv but "an older Excel 97-2003 workbook (.xls)" in refuse_other_content. Content::xlsx is an error in the first and is not among the refusals I touch in the second. A table would need a second key and empty slots, which is harder to read than two short switches.

The UTF-16 refusal in read_csv stays as it is. Its sentence says that the file is UTF-16 text, "not UTF-8.", and does not mention the file's name, because there the encoding is wrong rather than the extension. Passing it through misnamed would add a clause that the teacher does not get today. The UTF-16 case in refuse_other_content is different: it already names the extension, so it belongs with the others.

Take bytes recognised as Content::ods with the extension ".csv". The present lines join "The table file is an OpenDocument spreadsheet (.ods), not CSV text", then ", although its name ends in .csv.", then SAVE_AS_TABLE. In the new lines, misnamed receives "an OpenDocument spreadsheet (.ods), not CSV text", ".csv" and SAVE_AS_TABLE, and puts the same characters in the same order. For plain text under ".xlsx", both forms give "The table file is text, not an Excel workbook, although its name ends in .xlsx. If it is CSV text, rename it to end in .csv and import it again."

The spacing is where such a change can go wrong. misnamed adds the space after "is" itself, so the kind found must begin without one, while the advice must still bring its own leading space. I keep that rule for the advice instead of inserting the space in the function, because SAVE_AS_TABLE is passed as it stands and the literals beside it already follow the same convention. The comment on misnamed states both conditions. One of the advice literals breaks across lines at a different word now and another, which stood on one line, is broken in two, and I check that the space at each break is kept exactly once. All three parameters are std::string_view, appended to one string, so literals, the constant and the extension need no conversion at the call.

No caller should notice anything: the exception type, the conditions and the order of the checks are unchanged, and only the assembly of the text moves. A test should compare the complete message, not a fragment, for each of the seven refusals, since a lost space or a doubled full stop would slip past a search for a keyword. Using both ".xlsx" and ".xlsm" for the workbook cases would also pin down that the extension is taken from the file's name. The existing tests for misnamed files probably cover part of this already, which still has to be checked.

@@ -122,10 +122,17 @@
     return Content::unknown;
 }
 
-// Finishes a sentence: the text before it must end without a full stop, and what follows must
-// begin with a space.
-std::string named_as(std::string_view extension) {
-    return ", although its name ends in " + std::string(extension) + ".";
+// The message for a file that is of another kind than its name says. What was found follows "The
+// table file is" and must end without a full stop; the advice must begin with a space.
+std::string misnamed(std::string_view found, std::string_view extension,
+                     std::string_view advice) {
+    std::string message = "The table file is ";
+    message += found;
+    message += ", although its name ends in ";
+    message += extension;
+    message += ".";
+    message += advice;
+    return message;
 }
 
 std::string read_table_file(const std::string& path) {
@@ -171,15 +178,14 @@
     // mark is also valid UTF-8, full of zero characters, and would otherwise be imported as such.
     switch (content_of(bytes)) {
     case Content::xlsx:
-        throw TableFileError("The table file is an Excel workbook, not CSV text" +
-                             named_as(extension) +
-                             " Rename it to end in .xlsx and import it again.");
+        throw TableFileError(misnamed("an Excel workbook, not CSV text", extension,
+                                      " Rename it to end in .xlsx and import it again."));
     case Content::ods:
-        throw TableFileError("The table file is an OpenDocument spreadsheet (.ods), not CSV text" +
-                             named_as(extension) + SAVE_AS_TABLE);
+        throw TableFileError(misnamed("an OpenDocument spreadsheet (.ods), not CSV text",
+                                      extension, SAVE_AS_TABLE));
     case Content::xls:
-        throw TableFileError("The table file is an Excel 97-2003 workbook (.xls), not CSV text" +
-                             named_as(extension) + SAVE_AS_TABLE);
+        throw TableFileError(misnamed("an Excel 97-2003 workbook (.xls), not CSV text", extension,
+                                      SAVE_AS_TABLE));
     case Content::utf16:
         throw TableFileError(std::string("The table file is UTF-16 text (\"Unicode text\"), not "
                                          "UTF-8.") +
@@ -220,17 +226,15 @@
     // also where damaged packages end up.
     switch (content_of(bytes)) {
     case Content::ods:
-        throw TableFileError(
-            "The table file is an OpenDocument spreadsheet (.ods), not an Excel workbook" +
-            named_as(extension) + SAVE_AS_TABLE);
+        throw TableFileError(misnamed("an OpenDocument spreadsheet (.ods), not an Excel workbook",
+                                      extension, SAVE_AS_TABLE));
     case Content::xls:
-        throw TableFileError("The table file is an older Excel 97-2003 workbook (.xls)" +
-                             named_as(extension) + SAVE_AS_TABLE);
+        throw TableFileError(misnamed("an older Excel 97-2003 workbook (.xls)", extension,
+                                      SAVE_AS_TABLE));
     case Content::utf16:
-        throw TableFileError("The table file is text, not an Excel workbook" +
-                             named_as(extension) +
-                             " If it is CSV text, save it as \"CSV UTF-8\" with a name ending in "
-                             ".csv and import it again.");
+        throw TableFileError(misnamed("text, not an Excel workbook", extension,
+                                      " If it is CSV text, save it as \"CSV UTF-8\" with a name "
+                                      "ending in .csv and import it again."));
     case Content::xlsx:
     case Content::unknown:
         break;
@@ -240,9 +244,9 @@
     // files and other binary data go on to the workbook reader.
     if (!bytes.empty() && !is_zip(bytes) && bytes.find('\0') == std::string_view::npos &&
         text::utf8_error_offset(bytes) == std::string::npos) {
-        throw TableFileError("The table file is text, not an Excel workbook" +
-                             named_as(extension) +
-                             " If it is CSV text, rename it to end in .csv and import it again.");
+        throw TableFileError(misnamed("text, not an Excel workbook", extension,
+                                      " If it is CSV text, rename it to end in .csv and import it "
+                                      "again."));
     }
 }
 
